When the list of user bands is replaced, the kept bands are renumbered, but a tuner's stored slot keeps the old number and can then name a different band. Stored slots should follow: a tuner whose slot matched the bands before should match them afterwards, with 255 if its frequency is no longer a band. Its frequency stays, and a slot that already disagreed is left alone.

`StoreUserBand` writes two things into a tuner's `satcr` row: the frequency, and the slot that `NumberOf` finds for it, or 255 when the frequency is off the bands. The slot is therefore a copy of a number that belongs to `satcr_band`. `SetUserBands` renumbers that table from 1 and deletes what is not in the new list, but it does not touch `satcr`. After the list changes, the copy can be wrong.

Take the bands 1284, 1400 and 1516, with a tuner stored on 1400, so its slot is 2. With the new list 1400 and 1516, band 1400 becomes number 1, but the row still says slot 2, which is now the number of 1516. With the new list 1284 and 1516, 1400 is gone and the row again says 2 instead of 255. I want the first case to end with slot 1 and the second with slot 255, with the frequency still 1400 in both.

The simplest solution would be to recompute the slot in every `satcr` row after the delete. I don't want that, because a row may hold a slot that was chosen independently of the bands, probably through the settings records, and replacing the bands should not overwrite such a choice. So I first collect the tuners whose slot equals what the bands give for their frequency, and refresh only those. This has to happen before the first UPDATE in `SetUserBands`, because that statement makes the old numbers negative and the comparison would fail afterwards. The refresh has to come after the upserts and the delete, when the numbers are final. Both steps belong inside the existing `Write` body, so that bands and slots change in one transaction.

The comparison treats 255 like any other answer: a tuner off the bands with slot 255 counts as matching. If its frequency is in the next list, it receives that band's number. Removing 1400 and later putting it back therefore restores a proper slot, rather than leaving 255 there. A tuner with frequency 0 and slot 255 stays as it is, as long as 0 is not in the list. Since 255 is now needed in more than one function, `kNoSlot` moves out of `StoreUserBand` to a place that they share, with the same value.

Callers need no change. The satellite profile code calls `SetUserBands` and then may call `StoreUserBand` for one tuner; that tuner still ends up with the slot that `StoreUserBand` writes, while other tuners on the cable now follow as well. Tests should pin down a renumbered band, a removed band that gives 255, a band that returns, and a slot that disagreed beforehand and must survive. Each should also check that the stored frequency is unchanged.

@@ -27,6 +27,20 @@
 int NumberOf(int frequency, int missing) {
   Query q("SELECT number FROM satcr_band WHERE frequency = ?", frequency);
   return q.Row() ? static_cast<int>(q.Int(0)) : missing;
+}
+
+/// The slot of a tuner whose frequency is off the bands.
+constexpr int kNoSlot = 255;
+
+/// The tuners whose stored slot is the one that the bands give for their frequency.
+std::vector<int> TunersInStep() {
+  std::vector<int> tuners;
+  Query q(
+      "SELECT tuner FROM satcr WHERE slot = "
+      "COALESCE((SELECT number FROM satcr_band WHERE frequency = satcr.frequency), ?)",
+      kNoSlot);
+  while (q.Row()) tuners.push_back(static_cast<int>(q.Int(0)));
+  return tuners;
 }
 
 /// Nobody else is on it.
@@ -117,6 +131,9 @@
 
 void SetUserBands(const std::vector<int>& frequencies) {
   Store::Get().Write([&] {
+    // This has to be read while the old numbers still stand. A slot that differs from them was set on
+    // its own and is left alone.
+    const std::vector<int> followers = TunersInStep();
     // Pushing every old number below zero (0 becomes -1) marks all rows as stale; each upsert
     // renumbers a kept frequency from 1 and leaves its occupant; the delete drops the rest.
     // Example: old 1284 and 1400, new 1400 and 1516 gives 1400 as 1, 1516 as 2, and 1284 deleted.
@@ -130,11 +147,18 @@
           .Run();
     }
     Query("DELETE FROM satcr_band WHERE number < 0").Run();
+    // Example: a tuner on 1400 goes from slot 2 to slot 1 above; one on 1284 gets 255.
+    for (const int tuner : followers) {
+      Query(
+          "UPDATE satcr SET slot = COALESCE((SELECT number FROM satcr_band WHERE frequency = satcr.frequency), ?) "
+          "WHERE tuner = ?",
+          kNoSlot, tuner)
+          .Run();
+    }
   });
 }
 
 bool StoreUserBand(int tuner, int frequency) {
-  constexpr int kNoSlot = 255;
   int changed = 0;
   Store::Get().Write([&] {
     changed = Query("UPDATE satcr SET slot = ?, frequency = ? WHERE tuner = ?", NumberOf(frequency, kNoSlot), frequency,
